The tests for CSV import cover hand-assigned columns, a preset with a separator change, and a cancelled column dialog. They leave out much of what real files bring.

Please add tests for the following:
- tab-separated files
- UTF-8 files with a byte order mark
- doubled quotes and line breaks inside quoted fields
- correcting the encoding in the column dialog
- a CSV line that matches an address already in the table, where the duplicate question must follow the column dialog

These paths decide which text ends up in the address table, so a regression there would silently damage imported addresses. The program's behaviour must stay as it is.

The slot list names three CSV tests: csvColumnsAssigned, csvPresetAndSeparatorChange and csvCancelledImportsNothing. Going by these names, one assigns columns by hand, one works with a ready assignment and another separator, and one cancels. None of them is named for the format of the file itself, for a changed encoding, or for a CSV line that duplicates an existing address. The need is therefore for coverage, and I have no reason to think that the program is wrong.

The contract in exchange/csv.h is wide enough to deserve tests of its own. It promises three encodings, three separators, doubled quotes read as one quote, and line breaks inside quotes read as text. Each promise can break independently of the others, and the result would be a wrong text in the table rather than an error box. Such a fault is easy to miss unless a test reads the stored field.

I want most of this to run through the real import and not through parseCsv alone. The file's job is the import in the main window, and a parser test would not notice a column dialog that loses the detected separator on its way to the importer. Going through importByMenu covers detection, the dialog, the fitting of the texts and the storing in one run.

For that I need an answer that accepts the column dialog as it stands. The press helper does not fit, because it answers duplicate questions. I add a sibling, acceptColumns, which returns false for any dialog that is not a TCsvColumns, optionally copies the options the dialog holds, and clicks OkButton. Its result is true only when the click accepted the dialog, so a button that refuses fails the test.

ScriptedDialogs could also accept a dialog untouched through answer(true). I prefer the click because it goes through the dialog's own button as a user would. The copied options also let the test compare the separator that the dialog is about to import with, which a bare acceptance would not reveal.

The formats suit a data-driven test, since the steps are the same and only the bytes differ. All four rows use the titles Name, Vorname and Ort, which detection should recognise as a header, so nobody has to assign a column. Each row gives the bytes, the separator, the town expected in the table and the number of texts that had to change.

I considered a column for the expected encoding and decided against it. The dialog probably translates between its box and CsvEncoding, and whether UTF-8 with a byte order mark keeps its own value there would have to be checked. The stored text is the better witness anyway. If the mark were left in front of the first title, Name would probably not be recognised and the name would be missing. If Windows-1252 bytes were decoded wrongly, the umlaut in Köln would be lost.

The row with doubled quotes contains the field "K\xf6ln ""Mitte""" in Windows-1252, separated by semicolons. The table must then hold Köln "Mitte", with one quote on each side of the second word, and the report must list no changed text. This pins the unquoting and the encoding in a single stored value.

The row with a line break is the one case where the text must change. The quoted field holds Köln, a line feed and Deutz. According to exchange/import.h a line break becomes a blank and the change is listed, so ORT must read "Köln Deutz" and the added entry must have exactly one change. I use a lone line feed, because the header does not say whether a carriage return with a line feed gives one blank or two.

The encoding correction is best tested on a TCsvColumns built directly, as the end of csvPresetAndSeparatorChange already does with g. The bytes for Köln in UTF-8 are valid, so detection yields Utf8 and the preview shows Köln. After choosing Windows-1252 the two bytes C3 and B6 become two letters, and the same cell must read "KÃ¶ln". Going back to the first entry must restore Köln.

That test also compares the column targets before and after the change. The titles are plain ASCII and read the same in both encodings, so the assignment has no reason to move. I look up the Windows-1252 entry by its text and remember the index that was selected at first, so the test does not depend on the order of the entries in EncodingBox.

The duplicate case needs two dialogs in a fixed order: CsvColumns first, then DuplicateQuestion. The file has one line for an address already in the table, with the number written as 030/12345 and a town the table lacks, and one line that is new. Answering with FillButton must put Berlin into the empty ORT, keep the stored number 030 12345, and leave the report with two addresses read, one added and one filled.

The question's text should name the line the address came from, as the comment on Incoming::source gives "Zeile 12" as an example. I check only for the word Zeile together with the matched name. Whether the header line counts in the number is not stated, and fixing a number there would assert something I have not established.

At present csvCancelledImportsNothing feeds a file with the titles Name and Vorname and one line below them, and it ends with two rows and no report. A file of the same shape with a town, accepted instead of cancelled, must give three rows and a report with one added address. The two outcomes complement each other, so the existing test stays as it is. The comment at the top of the file lists what is covered, so it gains the file formats. Everything else is new slots and the one helper, with no new include, because the exchange types are already used in this file.

@@ -1,6 +1,7 @@
 // The import in the main window: the open dialog and dropped files, the
-// duplicate question (per address or for all), the CSV column dialog, the
-// report window and its saving, and files that cannot be read.
+// duplicate question (per address or for all), the CSV column dialog and the
+// file formats it finds by itself, the report window and its saving, and
+// files that cannot be read.
 #include "wait_support.h"
 
 #include "app/csv_columns.h"
@@ -89,6 +90,18 @@
     };
 }
 
+// Answers the column dialog with "OK" as it stands; `seen`, when given, gets the options it held.
+std::function<bool(QDialog&)> acceptColumns(exchange::CsvOptions* seen = nullptr)
+{
+    return [seen](QDialog& d) {
+        auto* c = qobject_cast<TCsvColumns*>(&d);
+        if (!c) return false;
+        if (seen) *seen = c->options();
+        c->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        return c->result() == QDialog::Accepted;
+    };
+}
+
 } // namespace
 
 // Each slot runs against the two-row table from kTable, which init restores. Row counts such as 2L
@@ -105,8 +118,12 @@
     void duplicateAnswers();
     void reportSavedAndItsFailure();
     void csvColumnsAssigned();
+    void csvFormatsFound_data();
+    void csvFormatsFound();
     void csvPresetAndSeparatorChange();
+    void csvEncodingChange();
     void csvCancelledImportsNothing();
+    void csvDuplicateIsAsked();
     void unreadableFileIsReportedOthersImported();
     void droppedFilesAreImported();
     void longFileWithTheWaitPanel();
@@ -361,6 +378,47 @@
     QCOMPARE(w->importReport()->report().added.size(), 2);
 }
 
+void TestImport::csvFormatsFound_data()
+{
+    // The stored town shows that the encoding was found and the quotes were read.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("ort");  // the new address's ORT in the table
+    QTest::addColumn<int>("changes"); // its texts that had to change
+
+    QTest::newRow("tab, UTF-8") << QByteArray("Name\tVorname\tOrt\r\nBerg\tEva\tKöln\r\n") << '\t' << "Köln" << 0;
+    // Left in the text, the mark would stand before the first title.
+    QTest::newRow("comma, UTF-8 with a byte order mark")
+        << QByteArray("\xef\xbb\xbf"
+                      "Name,Vorname,Ort\r\nBerg,Eva,Köln\r\n")
+        << ',' << "Köln" << 0;
+    QTest::newRow("semicolon, Windows-1252, quotes inside quotes")
+        << QByteArray("Name;Vorname;Ort\r\nBerg;Eva;\"K\xf6ln \"\"Mitte\"\"\"\r\n") << ';' << "Köln \"Mitte\"" << 0;
+    // The line break stays in the field, is stored as a blank and is listed.
+    QTest::newRow("comma, a line break inside quotes")
+        << QByteArray("Name,Vorname,Ort\r\nBerg,Eva,\"Köln\nDeutz\"\r\n") << ',' << "Köln Deutz" << 1;
+}
+
+void TestImport::csvFormatsFound()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(char, separator);
+    QFETCH(QString, ort);
+    QFETCH(int, changes);
+    exchange::CsvOptions seen;
+    importByMenu({writeFile(env->workFile(QStringLiteral("format.csv")), csv)}, {acceptColumns(&seen)});
+    QCOMPARE(dialogs->calls(Kind::Run).size(), 1);
+    QCOMPARE(seen.separator, separator);
+    QVERIFY(seen.header);
+    QCOMPARE(column(*w, "NAME"), (QStringList{"Berg", "Müller", "Zeller"}));
+    QCOMPARE(column(*w, "VORNAME")[0], QStringLiteral("Eva"));
+    QCOMPARE(column(*w, "ORT")[0], ort);
+    QVERIFY(w->importReport());
+    const exchange::ImportReport report = w->importReport()->report();
+    QCOMPARE(report.added.size(), 1);
+    QCOMPARE(report.added[0].changes.size(), changes);
+}
+
 void TestImport::csvPresetAndSeparatorChange()
 {
     // Kontaktei's own export read back: the ready assignment preselected.
@@ -409,6 +467,29 @@
     QCOMPARE(g.options().columns, found.columns);
 }
 
+void TestImport::csvEncodingChange()
+{
+    const QByteArray csv = "Name,Vorname,Ort\r\nBerg,Eva,Köln\r\n";
+    TCsvColumns c(w.get(), QStringLiteral("x.csv"), csv, exchange::detectCsv(csv));
+    const int found = c.EncodingBox->currentIndex();
+    const QList<exchange::ColumnTarget> columns = c.options().columns;
+    QCOMPARE(c.options().encoding, exchange::CsvEncoding::Utf8);
+    QCOMPARE(c.Preview->item(1, 2)->text(), QStringLiteral("Köln"));
+
+    // Another encoding reads the same bytes anew: the two of the "ö" become two letters.
+    const int other = c.EncodingBox->findText(QStringLiteral("Windows-1252"));
+    QVERIFY(other >= 0);
+    c.EncodingBox->setCurrentIndex(other);
+    QCOMPARE(c.options().encoding, exchange::CsvEncoding::Windows1252);
+    QCOMPARE(c.Preview->item(1, 2)->text(), QStringLiteral("KÃ¶ln"));
+    // The titles read the same either way, so the columns keep their fields.
+    QCOMPARE(c.options().columns, columns);
+
+    c.EncodingBox->setCurrentIndex(found);
+    QCOMPARE(c.options().encoding, exchange::CsvEncoding::Utf8);
+    QCOMPARE(c.Preview->item(1, 2)->text(), QStringLiteral("Köln"));
+}
+
 void TestImport::csvCancelledImportsNothing()
 {
     const QString file = writeFile(env->workFile(QStringLiteral("a.csv")), "Name,Vorname\r\nBerg,Eva\r\n");
@@ -421,6 +502,34 @@
     // Cancelling leaves the table at its two rows and produces no report.
     QCOMPARE(w->Table1.rowCount(), 2L);
     QVERIFY(!w->importReport());
+}
+
+void TestImport::csvDuplicateIsAsked()
+{
+    // The first line is in the table already, without the town; the second is new.
+    const QByteArray csv = "Name,Vorname,Telefon,Ort\r\n"
+                           "Müller,Anna,030/12345,Berlin\r\n"
+                           "Berg,Eva,0221 777,Köln\r\n";
+    QString asked;
+    importByMenu({writeFile(env->workFile(QStringLiteral("doppelt.csv")), csv)},
+                 {acceptColumns(), [&asked](QDialog& d) {
+                      asked = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+                      return press(QStringLiteral("FillButton"))(d);
+                  }});
+    // The columns first, then the one question, which names a line and not a card.
+    const auto runs = dialogs->calls(Kind::Run);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].text, QStringLiteral("CsvColumns"));
+    QCOMPARE(runs[1].text, QStringLiteral("DuplicateQuestion"));
+    QVERIFY2(asked.contains(QStringLiteral("Zeile")) && asked.contains(QStringLiteral("Müller, Anna")),
+             qPrintable(asked));
+    QCOMPARE(column(*w, "NAME"), (QStringList{"Berg", "Müller", "Zeller"}));
+    QCOMPARE(column(*w, "ORT"), (QStringList{"Köln", "Berlin", "Aachen"}));
+    QCOMPARE(column(*w, "TEL")[1], QStringLiteral("030 12345"));
+    QVERIFY(w->importReport());
+    QCOMPARE(w->importReport()->report().read, 2L);
+    QCOMPARE(w->importReport()->report().added.size(), 1);
+    QCOMPARE(w->importReport()->report().filled.size(), 1);
 }
 
 void TestImport::unreadableFileIsReportedOthersImported()
